The dependent-delete tests leave parts of the delete's contract unchecked. When a vehicle delete fails after the last question was agreed to, they compare the tables but do not check that no page was told to refresh its list. Three documented behaviours have no case: a page's follow-up step running inside the vehicle's delete and able to stop it, a vehicle stored with blanks round its name owning the rows under its trimmed name, and the row-by-row delete asking whether to go on after a refused row. Please cover these, so that a regression which loses or keeps the wrong records is caught.

The tests for a failing vehicle delete all follow the same pattern. They script the questions, call `DeleteSub` with the vehicle checks, and then verify that the scripted boxes were shown, that no transaction is open and that `snapshot()` equals the one taken before. This holds for the locked tires, for the tables with a trigger, for the interrupted statements and for the record's own delete failing. None of these four blocks looks at `refreshed` after the call.

That leaves a real gap. The contract of `DeleteSub` is that refresh callbacks run after the commit, for the tables that lost rows. If a regression called them before a rollback, pages would refill their lists from a state that is about to be undone. The table snapshots would still match, because the database itself is correct.

A concrete input shows it. Take the trigger that makes the delete on tires fail, and suppose the program wrongly refreshed the tires page before rolling back. Under the present lines, `DeleteSub` returns true, the transaction is closed and the snapshots agree, so the test passes. Under the new lines, `refreshed` holds one entry and `EXPECT_TRUE(refreshed.isEmpty())` fails.

The cancel test does check `refreshed`, but only once, after its loop over 1, 5 and 9 questions, and it has to call `watchRefreshes` itself. I could copy that call and that check into the four failing tests. I prefer to register the callbacks once at the end of `SetUp`, right after `ClearDeleteRefresh`, because a check for an empty list means nothing when nobody is listening, and a forgotten registration would go unnoticed. The three tests that register for themselves then no longer need to.

The shared outcome goes into a fixture helper, `expectVehicleKept`. It takes the earlier snapshot and the caller's own delete, runs `DeleteSub`, and checks the true result, the scripted boxes, the closed transaction, the equal snapshot and the empty refresh list. No check is lost by moving it there. The cancel test even gains, because the snapshot, the transaction and the refresh list are now examined after each of its three rounds. The checks on `ownDeleteRan` stay in the tests, since only some of them track it.

One ordering detail needs thought. In the test with interrupted statements, `DeleteSub` runs while a `StatementFault` is alive, so the helper's snapshot now runs under that fault as well. This is harmless: the fault fires for one statement that begins with the chosen words, and the snapshot's statements begin with `SELECT * FROM`, which matches none of the `SELECT rowid` or `DELETE` prefixes. The check that the fault fired once still follows.

The second gap is the follow-up step. A page can register with `SetVehicleDeleteFollowUp` what happens to rows that a vehicle's delete leaves in its table. The step is meant to run inside the transaction, once the vehicle's rows are gone, and a false result means that it has already shown a failure. If it ran too early it would work on rows that are about to disappear, and if its result were ignored a half-finished delete would be committed.

The new test adds a third fill whose vehicle name has a leading blank. Names are compared exactly, so the fuel question still says two records. The follow-up records the name it gets, checks that a transaction is open and that the vehicle's own fills are gone, and then renames the leftover fill to `followed`. With `goOn` false, the rename must be undone together with everything else, which `expectVehicleKept` verifies against the snapshot. With `goOn` true, exactly one row named `followed` must remain.

The same test then passes an empty callback, which removes the registration. I put one fill back under the vehicle's name and delete again with an empty own delete. One fuel question is expected, and `calls` must stay at two entries. I do not assert whether the follow-up runs before or after the caller's own delete, because the contract does not say.

The third gap is the optional `recordsTable` argument of `DeleteSub`. The pick lists offer a name without its surrounding blanks, so a vehicle stored as `' Camper '` can have rows under both spellings. With the argument, the rows under the trimmed name are counted and deleted too, unless another record trims to the same name.

The values make the three cases easy to tell apart. I give the vehicle one fill under `' Camper '` and one under `'Camper'`. Without the argument the question must speak of 1 record, and I cancel there. With `t_vehicle` as the argument it must speak of 2, and agreeing leaves no fill under either spelling. I then add the same rows again together with a second vehicle called `'Camper'`. The question must go back to 1, and both that vehicle and its fill must survive. This last case matters most, because a mistake there deletes another vehicle's data.

The fourth gap is the row walk, `DeleteRowsReadFirst`, used directly with counting callbacks. A trigger on `t_fuel` decides which rows are refused. If both fills are refused and the callback answers true, it must be asked 2 times. If it answers false, it must be asked 1 time, and in both cases 2 fills remain. If only the row with the lowest rowid is refused, the callback is asked once and 1 fill remains. A condition of `0` refuses nothing, so the walk must return true and leave none. These results do not depend on the order in which the walk visits the rows.

Each of these rounds runs between `beginTransactionLevel` and `rollbackTransactionLevel`, because the walk is written for a caller's transaction and ends once that transaction is gone. `RAISE(ABORT)` undoes only the failing statement, so the transaction stays open and the count can be read before the rollback. Afterwards the snapshot must match again. For the lookup I interrupt the first `SELECT`: the read callback must then run once, the row callback never, and the tables must not change.

I considered testing the follow-up and the trimmed names through the page code that probably registers and passes them, but that would tie this suite to the user interface. Calling the functions directly keeps the expectations on the contract. Nothing in the program changes; the remaining risk is an expectation that goes beyond the documented behaviour, so I keep each one to what the declarations state.

@@ -89,6 +89,8 @@
         exec("INSERT INTO Fuses (VehicleID, Type) SELECT id, 'Blade' FROM t_vehicle WHERE name = 'Bounder'");
         exec("INSERT INTO Fuses (VehicleID, Type) SELECT id, 'Glass' FROM t_vehicle");
         GlobalModule::ClearDeleteRefresh();
+        // Every test listens, so that a delete that stopped can be shown to have refreshed no page.
+        watchRefreshes();
     }
 
     void TearDown() override
@@ -160,6 +162,19 @@
             dialogs.expect(QString::fromUtf8(texts[i]) + kDelete, i + 1 == answered ? last : Button::Action);
     }
 
+    // Runs the delete of the Bounder where it has to stop or fail. Whatever the cause was, all its
+    // records must stay, and no page may be told to fill its list again.
+    void expectVehicleKept(const QMap<QString, QString>& before, const std::function<bool()>& ownDelete)
+    {
+        // True tells the caller that the delete did not happen.
+        EXPECT_TRUE(GlobalModule::DeleteSub(GlobalModule::VehicleDeleteChecks(), QStringLiteral("Bounder"),
+                                            QStringLiteral("Vehicle"), ownDelete));
+        dialogs.verifyAllShown();
+        EXPECT_FALSE(Data::MainDB->inTransaction());
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(refreshed.isEmpty());
+    }
+
     QStringList refreshed;
     void watchRefreshes()
     {
@@ -173,31 +188,24 @@
 
 TEST_F(DependentDeletesTest, CancelAtAnyQuestionDeletesNothing)
 {
-    watchRefreshes();
     const auto before = snapshot();
     // The first, a middle and the last question; even after eight agreements nothing may have been
     // deleted yet.
     for (int cancelAt : {1, 5, 9}) {
         expectVehicleQuestions(Button::Cancel, cancelAt);
         bool ownDeleteRan = false;
-        // True tells the caller that the delete did not happen. The lambda's assignment both notes
-        // that it ran and gives the true that would report success.
-        EXPECT_TRUE(GlobalModule::DeleteSub(GlobalModule::VehicleDeleteChecks(), QStringLiteral("Bounder"),
-                                            QStringLiteral("Vehicle"), [&] { return ownDeleteRan = true; }));
-        dialogs.verifyAllShown();
+        // The lambda's assignment both notes that it ran and gives the true that would report
+        // success.
+        expectVehicleKept(before, [&] { return ownDeleteRan = true; });
         EXPECT_FALSE(ownDeleteRan);
     }
     // That is 1 + 5 + 9 boxes: no question follows a cancel, and the cancel brings no message of
     // its own.
     EXPECT_EQ(dialogs.shown().size(), 15u);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_TRUE(refreshed.isEmpty());
-    EXPECT_FALSE(Data::MainDB->inTransaction());
 }
 
 TEST_F(DependentDeletesTest, AgreeingToEveryQuestionDeletesTheVehicleWithAllItsRecords)
 {
-    watchRefreshes();
     expectVehicleQuestions(Button::Action, 9);
     EXPECT_FALSE(GlobalModule::DeleteSub(GlobalModule::VehicleDeleteChecks(), QStringLiteral("Bounder"),
                                          QStringLiteral("Vehicle"), [] { return deleteVehicleRow("Bounder"); }));
@@ -284,13 +292,10 @@
     // routine that failed.
     dialogs.expect(QStringLiteral("Error deleting tires record: tires are locked\nTireContainerControl.TiresdeleteVehicle"));
     bool ownDeleteRan = false;
-    EXPECT_TRUE(GlobalModule::DeleteSub(GlobalModule::VehicleDeleteChecks(), QStringLiteral("Bounder"),
-                                        QStringLiteral("Vehicle"), [&] { return ownDeleteRan = true; }));
-    dialogs.verifyAllShown();
+    // The equal snapshots asked for here show that deletes already carried out in other tables
+    // were undone as well.
+    expectVehicleKept(before, [&] { return ownDeleteRan = true; });
     EXPECT_FALSE(ownDeleteRan);
-    EXPECT_FALSE(Data::MainDB->inTransaction());
-    // Equal snapshots show that deletes already carried out in other tables were undone as well.
-    EXPECT_EQ(snapshot(), before);
 }
 
 // A vehicle's weighings, tires and fills that cannot be deleted are
@@ -321,11 +326,7 @@
         // walk goes on to the next row. The Bounder's two fills therefore bring two boxes.
         for (int i = 0; i < c.times; ++i)
             dialogs.expect(QString::fromUtf8(c.message));
-        EXPECT_TRUE(GlobalModule::DeleteSub(GlobalModule::VehicleDeleteChecks(), QStringLiteral("Bounder"),
-                                            QStringLiteral("Vehicle"), [] { return deleteVehicleRow("Bounder"); }));
-        dialogs.verifyAllShown();
-        EXPECT_FALSE(Data::MainDB->inTransaction());
-        EXPECT_EQ(snapshot(), before);
+        expectVehicleKept(before, [] { return deleteVehicleRow("Bounder"); });
         // Dropped so that the next round can create its trigger under the same name, with just one
         // table refusing at a time.
         exec("DROP TRIGGER keep");
@@ -363,16 +364,53 @@
             // back the whole transaction when a write in it is interrupted, unlike the trigger's
             // ABORT, so the second fill is not tried and one box is all there is.
             testing_support::StatementFault fault(Data::MainDB->handle(), c.statement);
-            EXPECT_TRUE(GlobalModule::DeleteSub(GlobalModule::VehicleDeleteChecks(), QStringLiteral("Bounder"),
-                                                QStringLiteral("Vehicle"), [] { return deleteVehicleRow("Bounder"); }));
+            expectVehicleKept(before, [] { return deleteVehicleRow("Bounder"); });
             // Shows that the statement was really reached, so the box came from this fault and not
             // from some other failure.
             EXPECT_EQ(fault.fired(), 1);
         }
-        dialogs.verifyAllShown();
-        EXPECT_FALSE(Data::MainDB->inTransaction());
-        EXPECT_EQ(snapshot(), before);
-    }
+    }
+}
+
+// What a page registers for the rows that a vehicle's delete leaves in its table is part of that
+// delete: it finds the vehicle's own rows gone, and its failure brings them back.
+TEST_F(DependentDeletesTest, AFollowUpRunsInsideTheDeleteAndCanStopIt)
+{
+    // With its leading blank this fill is not under the vehicle's exact name, so the fuel question
+    // still counts two.
+    exec("INSERT INTO t_fuel (vehicle) VALUES (' Bounder')");
+    const auto before = snapshot();
+    QStringList calls;
+    bool goOn = false;
+    GlobalModule::SetVehicleDeleteFollowUp(QStringLiteral("t_fuel"), [&](const QString& vehicle) {
+        calls << vehicle;
+        EXPECT_TRUE(Data::MainDB->inTransaction());
+        EXPECT_EQ(count("SELECT count(*) FROM t_fuel WHERE vehicle = 'Bounder'"), 0);
+        // A write of its own, to be undone or kept together with the deletes.
+        exec("UPDATE t_fuel SET vehicle = 'followed' WHERE vehicle = ' Bounder'");
+        return goOn;
+    });
+    // A follow-up shows its failure itself, so no box is expected after the questions.
+    expectVehicleQuestions(Button::Action, 9);
+    expectVehicleKept(before, [] { return deleteVehicleRow("Bounder"); });
+    EXPECT_EQ(calls, QStringList{QStringLiteral("Bounder")});
+
+    goOn = true;
+    expectVehicleQuestions(Button::Action, 9);
+    EXPECT_FALSE(GlobalModule::DeleteSub(GlobalModule::VehicleDeleteChecks(), QStringLiteral("Bounder"),
+                                         QStringLiteral("Vehicle"), [] { return deleteVehicleRow("Bounder"); }));
+    dialogs.verifyAllShown();
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM t_fuel WHERE vehicle = 'followed'"), 1);
+
+    // An empty callback takes the entry out: the next delete of a fill calls nothing.
+    GlobalModule::SetVehicleDeleteFollowUp(QStringLiteral("t_fuel"), {});
+    exec("INSERT INTO t_fuel (vehicle) VALUES ('Bounder')");
+    dialogs.expect(QStringLiteral("There is 1 Vehicle Fuel record that use this Vehicle Record.") + kDelete);
+    EXPECT_FALSE(GlobalModule::DeleteSub(GlobalModule::VehicleDeleteChecks(), QStringLiteral("Bounder"),
+                                         QStringLiteral("Vehicle"), {}));
+    dialogs.verifyAllShown();
+    EXPECT_EQ(calls.size(), 2);
 }
 
 TEST_F(DependentDeletesTest, AVendorsWeighingThatCannotBeDeletedKeepsTheVendor)
@@ -419,11 +457,7 @@
         expectVehicleQuestions(Button::Action, 9);
         if (message)
             dialogs.expect(QString::fromUtf8(message));
-        EXPECT_TRUE(GlobalModule::DeleteSub(GlobalModule::VehicleDeleteChecks(), QStringLiteral("Bounder"),
-                                            QStringLiteral("Vehicle"), ownDelete));
-        dialogs.verifyAllShown();
-        EXPECT_FALSE(Data::MainDB->inTransaction());
-        EXPECT_EQ(snapshot(), before);
+        expectVehicleKept(before, ownDelete);
     }
     // The record layer is usable again afterwards.
     Data::t_vendor v;
@@ -434,7 +468,6 @@
 
 TEST_F(DependentDeletesTest, VendorAndComponentDeletesKeepTheRecordsThatNameThemButAVendorsWeighings)
 {
-    watchRefreshes();
     const QString keep = QStringLiteral("\n\nThey are not deleted and keep the Vendor's name. "
                                         "Do you want to go on with the delete?");
     const QString keepOne = QStringLiteral("\n\nIt is not deleted and keeps the Vendor's name. "
@@ -577,4 +610,89 @@
     EXPECT_FALSE(GlobalModule::DeleteCheckDeletes("t_service", "serv_vendor"));
 }
 
+// The pick lists offer a name without the blanks it was stored with, so the rows of such a vehicle
+// can stand under both spellings.
+TEST_F(DependentDeletesTest, AVehicleStoredWithBlanksTakesTheRowsUnderItsTrimmedName)
+{
+    const auto deleteCamper = [](const QString& recordsTable) {
+        return GlobalModule::DeleteSub(
+            GlobalModule::VehicleDeleteChecks(), QStringLiteral(" Camper "), QStringLiteral("Vehicle"),
+            [] { return deleteVehicleRow(QStringLiteral(" Camper ")); }, recordsTable);
+    };
+    const QString one = QStringLiteral("There is 1 Vehicle Fuel record that use this Vehicle Record.") + kDelete;
+    exec("INSERT INTO t_vehicle (name, make, chassis_mf) VALUES (' Camper ', '', '')");
+    exec("INSERT INTO t_fuel (vehicle) VALUES (' Camper '), ('Camper')");
+
+    // Without the records' table only the exact name counts.
+    dialogs.expect(one, Button::Cancel);
+    EXPECT_TRUE(deleteCamper(QString()));
+    dialogs.verifyAllShown();
+
+    dialogs.expect(QStringLiteral("There are 2 Vehicle Fuel records that use this Vehicle Record.") + kDelete);
+    EXPECT_FALSE(deleteCamper(QStringLiteral("t_vehicle")));
+    dialogs.verifyAllShown();
+    EXPECT_EQ(count("SELECT count(*) FROM t_fuel WHERE trim(vehicle) = 'Camper'"), 0);
+
+    // With a second vehicle of the trimmed name, the rows under that name belong to it and stay.
+    exec("INSERT INTO t_vehicle (name, make, chassis_mf) VALUES (' Camper ', '', ''), ('Camper', '', '')");
+    exec("INSERT INTO t_fuel (vehicle) VALUES (' Camper '), ('Camper')");
+    dialogs.expect(one);
+    EXPECT_FALSE(deleteCamper(QStringLiteral("t_vehicle")));
+    dialogs.verifyAllShown();
+    EXPECT_EQ(count("SELECT count(*) FROM t_fuel WHERE vehicle = ' Camper '"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM t_fuel WHERE vehicle = 'Camper'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM t_vehicle WHERE name = 'Camper'"), 1);
+}
+
+TEST_F(DependentDeletesTest, TheRowWalkAsksAfterARefusedRowWhetherToGoOn)
+{
+    const auto before = snapshot();
+    int readFailures = 0;
+    int rowFailures = 0;
+    const auto walk = [&](bool goOn) {
+        readFailures = rowFailures = 0;
+        return GlobalModule::DeleteRowsReadFirst(
+            QStringLiteral("t_fuel"), QStringLiteral("vehicle"), QStringLiteral("Bounder"), [&] { ++readFailures; },
+            [&, goOn] {
+                ++rowFailures;
+                return goOn;
+            });
+    };
+    const struct {
+        const char* refused;   // the trigger's condition on the row
+        bool goOn;
+        int asked;
+        int left;   // of the two fills
+    } cases[] = {
+        {"0", true, 0, 0},
+        {"1", true, 2, 2},
+        {"1", false, 1, 2},
+        {"OLD.rowid = (SELECT min(rowid) FROM t_fuel)", true, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON t_fuel WHEN %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'rows are locked'); END")
+                 .arg(QLatin1String(c.refused)));
+        ASSERT_TRUE(Data::MainDB->beginTransactionLevel());
+        EXPECT_EQ(walk(c.goOn), c.asked == 0);
+        EXPECT_EQ(readFailures, 0);
+        EXPECT_EQ(rowFailures, c.asked);
+        EXPECT_EQ(count("SELECT count(*) FROM t_fuel WHERE vehicle = 'Bounder'"), c.left);
+        Data::MainDB->rollbackTransactionLevel();
+        EXPECT_EQ(snapshot(), before);
+        exec("DROP TRIGGER keep");
+    }
+
+    // A lookup that fails has no rows to ask about.
+    {
+        testing_support::StatementFault fault(Data::MainDB->handle(), "SELECT");
+        EXPECT_FALSE(walk(true));
+        EXPECT_EQ(fault.fired(), 1);
+    }
+    EXPECT_EQ(readFailures, 1);
+    EXPECT_EQ(rowFailures, 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
 } // namespace
